The window benchmark times opening form 179 and its "Calculate", but leaves out two waits every user meets: the main window appearing at program start, and returning to it after closing a form. Please measure both, for Kalvex and for the plain Qt yardstick, in the same manual-time style as the existing figures. For the comparison to be fair, the plain main window needs the same topics in its tree as the real one, not a handful of invented entries. The four existing benchmarks must keep their names and what they time.

The benchmark covers the middle of a session and misses both ends. BM_OpenForm times the click on "GO TO SELECTION" until the form is painted, and BM_OpenBareDialog does the same for the plain dialog. Both then close the window, and the header comment says openly that closing it and letting the owner repaint is not timed. The main window is opened too, but only as a stage for the forms, so its own cost never reaches a figure.

Both missing waits contain work that belongs to Kalvex. Opening the main window runs CMainDlg's data exchange and OnInitDialog, which probably builds the topic tree, and TopicCatalogue holds seven categories, twelve groups and 57 leaves. Closing a form goes from the "Close" button through EndDialog, the end of the modal loop and the destruction of the form's window. A regression in either place would leave all four present figures unchanged.

The closing time is nearly available already. In BM_OpenForm the callback records the end of the last paint, clicks the IDCANCEL button, and go->click() returns once the form is gone. No clock is read at the click on IDCANCEL or after the return. Suppose the click on "GO TO SELECTION" is at 0 ms, the last paint ends at 12 ms, "Close" is clicked at 13 ms, go->click() returns at 15 ms and the main window finishes repainting at 16 ms. The present lines report 12 ms and drop the rest.

With the new lines the same sequence yields a Visit whose opening is 12 ms and whose closing is 3 ms, from 13 to 16. BM_OpenForm still reports the 12 ms, and BM_CloseForm reports the 3 ms. If the main window has nothing to repaint, lastPaint() can be earlier than the return, or still the empty time point that startWatching() leaves. I therefore take the later of the return and the last paint, as TimeCalculations does for its click, and the result is then 2 ms.

The watch has to be restarted between the two halves. VisitForm reads lastPaint() and painted(form) first, and only then calls startWatching() and takes the time of the closing click. In the other order the opening would lose its end time and the form would count as unpainted. The "Close" button is also looked up before the clock starts, so the lookup is not part of the closing figure.

I could copy the loop of BM_OpenForm into a closing benchmark, and copy the plain one as well. That would make four loops that must agree on where the clock starts and stops, in a file whose whole value is that two sides are timed alike. A single VisitForm, used by both sides with a function that finds a control in a window, makes that agreement structural. TimeVisits then reports one of the two durations through a pointer to member.

Reporting the closing time as a counter on the opening benchmarks is another possibility. I prefer separate benchmarks, because each then gets its own iteration count from its manual time and can be selected by name. The cost is that a closing run also opens the form in every iteration without reporting it, which is acceptable here.

The yardstick needs some rearranging to fit this. Today BM_OpenBareDialog connects "GO TO SELECTION" itself and installs its callback through the prepare parameter of RunBareForm, while BM_CalculateBareDialog calls RunBareForm directly. I connect the button in InBareMainWindow instead, so the plain main window opens its form as the real one does. The prepare parameter then has no purpose, and BM_CalculateBareDialog takes the same shape as BM_Calculate.

One detail of the plain side changes with this. Its callback ends the form with form.reject(), whereas VisitForm clicks the IDCANCEL button. RunBareForm already connects that button to reject(), so the dialog ends the same way, and the closing figure includes a button click on both sides. The opening figure is unaffected, since its end is recorded before the click.

For the main window, the time has to start before the object is constructed, because constructing it is part of what the user waits for. TimeMainWindow therefore takes a function that constructs the window and runs its modal loop, and a second one that ends it: EndDialog for the CMainDlg, reject() for the BareDialog. There is no owner to exclude, so WhenModalOver receives nullptr and should accept the first modal window that appears. The destruction at the end of the run falls after the recorded end and is not counted.

A comparison of main windows is only worth something if the trees are alike. The plain tree now has seven fixed labels with one "Calculations" child each, which makes 14 items. The catalogue has 7 + 12 + 57, which is 76. With the invented entries Kalvex would be charged for building 62 items that its yardstick never creates. AddTopics fills the plain tree from TopicChildren, which gives the labels in the order of the real tree's sorted insertion.

The plain tree still shows no item images, whereas CMainDlg holds an image list for its own. I leave that difference and say so in the header comment, since imitating the layer's icon drawing would not be a plain Qt program any more. The richer tree also sits behind the plain form in the two existing yardstick benchmarks. It stays collapsed there with seven top-level rows as before, so I expect no noticeable effect on them, though that should be checked by running them before and after.

Failures keep the present pattern. A form that is not painted ends the run through SkipWithError and a return from the loop, with the two existing messages passed in by each side, and the main window gets a message of its own. With an X server, an expose that reaches the program only after settle() has finished is not part of the closing figure; the offscreen default probably has no such delay. Since std::max is now used in one more place, I include <algorithm> rather than rely on another header for it.

No separate test seems useful for a benchmark, but a run should confirm a few things. All eight names should be registered, with the four old ones first and in their old order. None of them should end in a skip on the offscreen platform, every closing time should be positive, and the opening figures of form 179 should agree with those from before within the usual noise.

@@ -1,6 +1,11 @@
 // Form 179 in its window, beside a bare Qt dialog with the same controls, in
 // the same process on the offscreen platform:
 //
+//   BM_OpenMainWindow    Kalvex's main window, from its construction until it
+//                        is painted
+//   BM_OpenBareMainWindow  the yardstick: a plain QDialog with the main
+//                        window's controls and the same topics in a plain
+//                        QTreeWidget (without the images of its items)
 //   BM_OpenForm          "GO TO SELECTION" in Kalvex's main window, with the
 //                        leaf of form 179 selected, until the form and the
 //                        main window are painted and nothing is left to do
@@ -16,14 +21,18 @@
 //                        edits with std::from_chars, runs the same formula
 //                        and writes the six results with QString::number(
 //                        value, 'g', 15), until the last repaint
+//   BM_CloseForm         a click on "Close" in form 179, until the form is
+//                        gone and the main window has nothing left to do
+//   BM_CloseBareDialog   the yardstick: the same click in the plain dialog
 //
 // "Until painted" is until the window has been painted and the event loop
 // has nothing left to deliver: the time of the end of the last paint,
 // expose or update request. On the offscreen platform (the default) Qt
 // paints into memory when asked, so the figures hold the program's and
 // Qt's work and no X server's; with QT_QPA_PLATFORM=xcb they include the
-// round trips to the X server. Each timed opening is followed by closing
-// the window and letting the owner repaint (not timed).
+// round trips to the X server. The opening benchmarks close the window again
+// after each opening, and the closing ones open it before each closing; that
+// other half is not part of their figures.
 #include "forms/bands/lc_bands.h"
 #include "platform/afxcmn.h"
 #include "platform/qt/afxqt.h"
@@ -45,6 +54,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -206,6 +216,14 @@
     int height;
 };
 
+// Adds every topic below `parent` (nullptr: the whole catalogue) under
+// `item`, in the order of Kalvex's own tree.
+void AddTopics(QTreeWidgetItem* item, const Topic* parent) {
+    for (const Topic* topic : TopicChildren(parent)) {
+        AddTopics(new QTreeWidgetItem(item, QStringList(QString::fromUtf8(topic->label))), topic);
+    }
+}
+
 class BareDialog final : public QDialog {
 public:
     BareDialog(const DLGTEMPLATEDATA& dialogTemplate, QWidget* owner) : QDialog(owner) {
@@ -265,11 +283,7 @@
         case DlgItemKind::TreeView: {
             auto* tree = new QTreeWidget(this);
             tree->setHeaderHidden(true);
-            for (const char* label : {"Bandfilters", "Bandpasses", "Capacitors", "Coils",
-                                      "Highpasses", "Lowpasses", "Resistors"}) {
-                auto* category = new QTreeWidgetItem(tree, QStringList(QString::fromLatin1(label)));
-                new QTreeWidgetItem(category, QStringList(QStringLiteral("Calculations")));
-            }
+            AddTopics(tree->invisibleRootItem(), nullptr);
             return tree;
         }
         }
@@ -320,6 +334,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Opening and closing windows, timed alike for Kalvex and the yardstick.
+
+// Finds control `id` in a window: ControlOf or BareControlOf.
+using ControlFinder = std::function<QWidget*(QWidget* window, int id)>;
+
+// The two waits of one visit to form 179.
+struct Visit {
+    Clock::duration opening{};  // from "GO TO SELECTION" until the form is painted
+    Clock::duration closing{};  // from "Close" until the main window has nothing left to do
+    bool painted = false;       // whether the form was painted at all
+};
+
+// Opens the form with the main window's "GO TO SELECTION", waits until it
+// is painted and closes it with its "Close".
+Visit VisitForm(QWidget& mainWindow, const ControlFinder& control) {
+    Visit visit;
+    Clock::time_point opened{};
+    Clock::time_point closing{};
+    WhenModalOver(&mainWindow, [&](QWidget* form) {
+        App().waitUntilPainted(form);
+        opened = App().lastPaint();
+        visit.painted = App().painted(form);
+        auto* close = static_cast<QPushButton*>(control(form, IDCANCEL));
+        App().startWatching();
+        closing = Clock::now();
+        close->click();
+    });
+    auto* go = static_cast<QPushButton*>(control(&mainWindow, IDC_GOTO_SELECTION));
+    App().startWatching();
+    const Clock::time_point start = Clock::now();
+    go->click();  // returns once the form is closed again
+    const Clock::time_point returned = Clock::now();
+    App().settle();
+    visit.opening = opened - start;
+    visit.closing = std::max(returned, App().lastPaint()) - closing;
+    return visit;
+}
+
+// Visits the form once per iteration and reports the given one of its
+// waits; `unpainted` is the error when the form was not painted.
+void TimeVisits(benchmark::State& state, QWidget& mainWindow, const ControlFinder& control,
+                Clock::duration Visit::*wait, const char* unpainted) {
+    for (auto _ : state) {
+        const Visit visit = VisitForm(mainWindow, control);
+        if (!visit.painted) {
+            state.SkipWithError(unpainted);
+            return;
+        }
+        state.SetIterationTime(Seconds(visit.*wait));
+    }
+}
+
+// Times `run`, which constructs a main window and runs its modal loop, until
+// the window is painted; `close` then ends that loop (not timed).
+void TimeMainWindow(benchmark::State& state, const std::function<void()>& run,
+                    const std::function<void(QWidget*)>& close) {
+    for (auto _ : state) {
+        Clock::time_point end{};
+        bool painted = false;
+        WhenModalOver(nullptr, [&](QWidget* window) {
+            App().waitUntilPainted(window);
+            end = App().lastPaint();
+            painted = App().painted(window);
+            close(window);
+        });
+        App().startWatching();
+        const Clock::time_point start = Clock::now();
+        run();
+        App().settle();
+        if (!painted) {
+            state.SkipWithError("the main window was not painted");
+            return;
+        }
+        state.SetIterationTime(Seconds(end - start));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Kalvex's windows.
 
 // Control `id` of the running dialog whose window `window` is.
@@ -354,28 +446,25 @@
     if (!ran) state.SkipWithError("the main window did not open");
 }
 
+void BM_OpenMainWindow(benchmark::State& state) {
+    TimeMainWindow(
+        state,
+        [] {
+            CMainDlg mainWindow;
+            mainWindow.DoModal();
+        },
+        [](QWidget* window) { AfxDialogOfQtWidget(window)->EndDialog(IDCANCEL); });
+}
+
 void BM_OpenForm(benchmark::State& state) {
     InKalvexMainWindow(state, [&state](QWidget& mainWindow) {
-        auto* go = static_cast<QPushButton*>(ControlOf(&mainWindow, IDC_GOTO_SELECTION));
-        for (auto _ : state) {
-            Clock::time_point end{};
-            bool painted = false;
-            WhenModalOver(&mainWindow, [&](QWidget* form) {
-                App().waitUntilPainted(form);
-                end = App().lastPaint();
-                painted = App().painted(form);
-                static_cast<QPushButton*>(ControlOf(form, IDCANCEL))->click();
-            });
-            App().startWatching();
-            const Clock::time_point start = Clock::now();
-            go->click();  // returns once the form is closed again
-            App().settle();
-            if (!painted) {
-                state.SkipWithError("the form was not painted");
-                return;
-            }
-            state.SetIterationTime(Seconds(end - start));
-        }
+        TimeVisits(state, mainWindow, ControlOf, &Visit::opening, "the form was not painted");
+    });
+}
+
+void BM_CloseForm(benchmark::State& state) {
+    InKalvexMainWindow(state, [&state](QWidget& mainWindow) {
+        TimeVisits(state, mainWindow, ControlOf, &Visit::closing, "the form was not painted");
     });
 }
 
@@ -392,8 +481,23 @@
 // ---------------------------------------------------------------------------
 // The yardstick's windows.
 
-void InBareMainWindow(const std::function<void(BareDialog&)>& body) {
+// Control `id` of the bare dialog `window`.
+QWidget* BareControlOf(QWidget* window, int id) {
+    return static_cast<const BareDialog*>(window)->control(id);
+}
+
+void RunBareForm(QWidget* owner) {
+    BareDialog form(*AfxFindDialogTemplate(kForm), owner);
+    form.onClick(IDCANCEL, [&form] { form.reject(); });
+    form.onClick(IDC_CALCULATE, [&form] { CalculateBare(form); });
+    form.exec();
+}
+
+// Runs `body` inside the modal loop of the bare main window, whose
+// "GO TO SELECTION" opens the bare form.
+void InBareMainWindow(const std::function<void(QWidget&)>& body) {
     BareDialog mainWindow(*AfxFindDialogTemplate(IDD_KALVEX_DIALOG), nullptr);
+    mainWindow.onClick(IDC_GOTO_SELECTION, [&mainWindow] { RunBareForm(&mainWindow); });
     QTimer::singleShot(0, [&] {
         App().settle();
         body(mainWindow);
@@ -402,52 +506,37 @@
     mainWindow.exec();
 }
 
-void RunBareForm(QWidget* owner, const std::function<void(BareDialog&)>& prepare) {
-    BareDialog form(*AfxFindDialogTemplate(kForm), owner);
-    form.onClick(IDCANCEL, [&form] { form.reject(); });
-    form.onClick(IDC_CALCULATE, [&form] { CalculateBare(form); });
-    prepare(form);
-    form.exec();
+void BM_OpenBareMainWindow(benchmark::State& state) {
+    TimeMainWindow(
+        state,
+        [] {
+            BareDialog mainWindow(*AfxFindDialogTemplate(IDD_KALVEX_DIALOG), nullptr);
+            mainWindow.exec();
+        },
+        [](QWidget* window) { static_cast<BareDialog*>(window)->reject(); });
 }
 
 void BM_OpenBareDialog(benchmark::State& state) {
-    InBareMainWindow([&state](BareDialog& mainWindow) {
-        Clock::time_point end{};
-        bool painted = false;
-        mainWindow.onClick(IDC_GOTO_SELECTION, [&] {
-            RunBareForm(&mainWindow, [&](BareDialog& form) {
-                WhenModalOver(&mainWindow, [&](QWidget* modal) {
-                    App().waitUntilPainted(modal);
-                    end = App().lastPaint();
-                    painted = App().painted(modal);
-                    form.reject();
-                });
-            });
+    InBareMainWindow([&state](QWidget& mainWindow) {
+        TimeVisits(state, mainWindow, BareControlOf, &Visit::opening,
+                   "the dialog was not painted");
+    });
+}
+
+void BM_CloseBareDialog(benchmark::State& state) {
+    InBareMainWindow([&state](QWidget& mainWindow) {
+        TimeVisits(state, mainWindow, BareControlOf, &Visit::closing,
+                   "the dialog was not painted");
+    });
+}
+
+void BM_CalculateBareDialog(benchmark::State& state) {
+    InBareMainWindow([&](QWidget& mainWindow) {
+        WhenModalOver(&mainWindow, [&](QWidget* modal) {
+            TimeCalculations(state, [modal](int id) { return BareControlOf(modal, id); });
+            static_cast<QPushButton*>(BareControlOf(modal, IDCANCEL))->click();
         });
-        auto* go = static_cast<QPushButton*>(mainWindow.control(IDC_GOTO_SELECTION));
-        for (auto _ : state) {
-            painted = false;
-            App().startWatching();
-            const Clock::time_point start = Clock::now();
-            go->click();
-            App().settle();
-            if (!painted) {
-                state.SkipWithError("the dialog was not painted");
-                return;
-            }
-            state.SetIterationTime(Seconds(end - start));
-        }
-    });
-}
-
-void BM_CalculateBareDialog(benchmark::State& state) {
-    InBareMainWindow([&](BareDialog& mainWindow) {
-        RunBareForm(&mainWindow, [&](BareDialog& form) {
-            WhenModalOver(&mainWindow, [&](QWidget*) {
-                TimeCalculations(state, [&form](int id) { return form.control(id); });
-                form.reject();
-            });
-        });
+        static_cast<QPushButton*>(BareControlOf(&mainWindow, IDC_GOTO_SELECTION))->click();
     });
 }
 
@@ -457,6 +546,10 @@
 BENCHMARK(BM_OpenBareDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calculate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateBareDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseForm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseBareDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
